OverriddenStepsRunInOrder checks the processing steps for statuses 200 and 404, but not for a response that carries a transport error. Cover that case under both statuses, including which error the response ends up with, so that a regression in tracking failed connections gets noticed.

OverriddenStepsRunInOrder builds its responses through answer, which takes a body and a status code and passes makeResponse no transport error. The test therefore pins "retm" for status 200 and "reTm" for status 404, and in both cases any error can come only from the status. A lost connection reaches processTracking by a different path, because the error is handed in rather than derived from the status, and this test says nothing about it.

I give answer an optional third parameter for the transport error, defaulting to std::nullopt, and pass it on to makeResponse after the status. Calling makeResponse directly in the test would also work, but it would repeat the Data, anyRequest and status arguments that answer exists to hide. Since the parameter comes last and has a default, calls that give just a body, or a body and a code, keep their meaning. The comment above answer says that there is no transport error, so it has to change as well.

Today answer<Traced<int>>("{}") yields "retm", with a lowercase t because no error is set when tracking runs. With a URLError of code -1005 under the same status 200, I expect "reTm": the same four steps, but with the error visible to processTracking. Under status 404 the steps string is again "reTm", so the string alone cannot tell which error survived. For that reason I also check the domain and code: "QuorvelKit.URLError" with -1005 under 200, and "QuorvelKit.Traced" with 404 under 404.

I leave the error's description out of these checks. It probably depends on the body and on the user info of the transport error, which is a separate matter from the order of the steps. Comparing the domain and code is enough to distinguish a kept error from a replaced one.

@@ -25,10 +25,12 @@
 std::shared_ptr<const URLResponse> status(int code) {
   return std::make_shared<HTTPURLResponse>(*URL::parse("http://a"), code, HTTPHeaderFields());
 }
-// Answers with status 200 unless told otherwise, with the shared request and no transport error.
+// Answers with status 200 and without a transport error unless told otherwise, and with the shared
+// request.
 template <class Response>
-std::shared_ptr<Response> answer(const std::string& body, int code = 200) {
-  return makeResponse<Response>(Data(body), anyRequest, status(code));
+std::shared_ptr<Response> answer(const std::string& body, int code = 200,
+                                 const std::optional<Error>& error = std::nullopt) {
+  return makeResponse<Response>(Data(body), anyRequest, status(code), error);
 }
 
 // The fault table tests responses without an error.
@@ -137,6 +139,17 @@
   // error set in processErrors is already visible to processTracking, hence "reTm".
   EXPECT_EQ(answer<Traced<int>>("{}")->steps, "retm");
   EXPECT_EQ(answer<Traced<int>>("{}", 404)->steps, "reTm");
+  // A transport error skips no step, and processTracking sees it under status 200 too.
+  const Error lost("QuorvelKit.URLError", -1005, {{"failingURL", "http://a"}});
+  const auto kept = answer<Traced<int>>("{}", 200, lost);
+  EXPECT_EQ(kept->steps, "reTm");
+  EXPECT_EQ(kept->error()->domain(), "QuorvelKit.URLError");
+  EXPECT_EQ(kept->error()->code(), -1005);
+  // Status 404 runs the same steps but puts its own error in place of the transport error.
+  const auto replaced = answer<Traced<int>>("{}", 404, lost);
+  EXPECT_EQ(replaced->steps, "reTm");
+  EXPECT_EQ(replaced->error()->domain(), "QuorvelKit.Traced");
+  EXPECT_EQ(replaced->error()->code(), 404);
 }
 
 // Filled by each expansion of ADD_DOMAIN_OF_LOCAL, which declares a class named Local inside the
